OnModelChanged is meant to tell the host that a model changed, but several setters raise it when nothing did. Selecting the current item again, setting a check or selection mark that is already set, clearing an empty selection, or repeating a scroll range, spin limits, a radio group or form caption or a form's minimum size makes the host refresh a widget for no reason. These repeats should be silent. New spin limits that move the value, and a minimum size that makes the form grow, should be announced once rather than twice. A form's position and window state should still be announced on every call.

The contract for OnModelChanged is that it is raised after any change of the model, so that the host can mirror it. The setters for selections, check marks, ranges and limits do not hold to that. They store what they are given and call Changed unconditionally, and two of the comments even say so: the combo box and the check list box both note that Changed runs when nothing differs. Each surplus call probably costs the host a full comparison or refresh of a widget.

The opposite mistake would be worse than the present one, because a skipped announcement leaves the host showing old state. So each early return has to compare everything the setter could alter, not just its argument. That decides the shape of the work: I look at each setter separately and ask which fields it can touch. A blanket comparison inside Changed is no alternative, since Changed receives no old value.

The combo box is where a careless check would go wrong. TComboBox::SetItemIndex writes both itemIndex_ and text_, and these can be out of step: in a style with an edit part, the text can be free while the index is -1. Take typed text "abc" with itemIndex_ at -1 and a call SetItemIndex(-1). Today the text is cleared and Changed runs. If I compared the index alone, the text would wrongly survive. I therefore work out the resulting index and text first and return only when both equal the stored ones. For this input the text "" differs from "abc", so the text is still cleared and Changed still runs.

The plain repeat behaves differently. With items {"Red","Blue"}, itemIndex_ 0 and text "Red", SetItemIndex(0) today assigns the same two values and raises Changed. Under the new code index 0 and text "Red" both match, and the call returns without an announcement. An index out of range, such as 9, still maps to -1 with empty text, so it clears the selection the first time and is silent the second time.

The user's own actions must not go silent in the same way. The combo box promises one OnChange for each user selection, even when the text stays the same. OnChange is not raised in SetItemIndex, neither today nor afterwards, so the early return only skips Changed. A test should still select the current item through UserSelect and expect one OnChange and no OnModelChanged.

In TListBox::SetItemIndex the index and the selection marks are tied together in single selection: the setter clears the marks and marks the new index. An equal index therefore means equal marks. In multi-selection the setter moves only the caret and leaves the marks alone, so an equal index means nothing changes there either. One comparison after the range check covers both modes. Because the old index names the one marked item in single selection, I can also unmark just that item instead of filling the whole vector.

That last step relies on the invariant that in single selection the marked item is always the one at itemIndex_. SetSelected keeps it by going through SetItemIndex in that mode, and ClearSelection resets the marks and the index together. Switching out of multi-selection has to re-establish it, which is worth confirming with a test that turns multi-selection on, marks two items, turns it off and then moves the index. Exactly one item should be selected at the end.

The multi-selection branch of SetSelected needs only a comparison of the item's present mark with the requested one. ClearSelection can return when SelCount() is 0. In multi-selection it keeps the caret, so with no marks there is nothing to do. In single selection, no marks means the index is already -1 by the same invariant. The ini-bound controls call ClearSelection when they restore a list, and the resulting state is the same for them.

TCheckListBox has no such coupling. SetChecked touches one mark, and SetItemIndex touches one index that is normalised to -1 when out of range. I normalise before comparing, so that index 7 on a three-item list with nothing selected counts as no change. Comparing the raw argument would treat 7 and -1 as different and announce again.

For TScrollBar::SetRange the comparison has to come after an inverted range has collapsed. SetRange(10,5) becomes 10..10, so a second identical call must compare 10..10 with the stored limits. The position needs no check of its own, because it is clamped whenever the range is set and equal limits cannot move it. A position of 80 with SetRange(0,50) still becomes 50, with Changed first and OnChange after it.

TSpinEdit::SetLimits has a second fault. It hands the value to SetValue and then calls Changed again; SetValue probably raises its own Changed when clamping moves the value, so one call produces two announcements. With value 80 in 0..100, SetLimits(0,50) announces once from SetValue, raises OnChange and announces again. I clamp with Checked directly, store limits and value together, call Changed once and raise OnChange only when the value moved. The visible difference is that no Changed follows OnChange any more, which matches the order SetRange already uses.

TForm::SetMinSize has the same doubling, since SetBounds is followed by an unconditional Changed. Suppose a form is 100 by 80 and the minimum becomes 200 by 80. SetBounds grows the width to 200 and should announce that itself, with the new limits already stored, so the trailing call adds nothing. If the form is already 300 by 200, SetBounds finds the same size and the limits still have to be announced, because the host's window keeps to them. I compare the size before and after SetBounds and call Changed only when it stayed equal. Negative arguments become 0 before the comparison, as they do now before storage.

Captions of the radio group and the form get a plain equality check. I deliberately leave the form's position and window state alone. Those are closer to requests to a real window than to mirrored values: the user may have dragged or restored the window since, and asking again for poScreenCenter or wsMaximized can be meaningful even though the model holds that value. Replacing an item list also stays as it is, because a replacement gives the items a new stamp, which a mirror has to learn about.

The tests should count OnModelChanged calls. Each affected setter needs a first call that announces once and a repeat that announces nothing, plus the combo box case where only the text differs. SetLimits and SetMinSize need both variants, one where the value or size moves and one where it does not, with one announcement each. Repeated SetPosition and SetWindowState calls should still announce every time. What remains to be checked in the hosts is that none of them uses a repeated setter call to push a diverged widget back into step.

@@ -3,9 +3,11 @@
  * destructor frees owned components from the last created back, then breaks its two-way
  * free-notification links and leaves its owner's list. Notification messages pass down the tree so
  * that forms and controls can forget pointers to components that are going away. Control setters
- * store a value and call Changed, which raises OnModelChanged for the host. Some setters then
- * raise the control's own event. Item controls change their items only through the TItemList
- * helpers, which keep the per-item stamps in order.
+ * store a value and call Changed, which raises OnModelChanged for the host. Setters of texts,
+ * selections, check states, sizes and limits are silent when the value they are given is the one
+ * already held, so the host refreshes a widget only for a real change. Some setters then raise the
+ * control's own event. Item controls change their items only through the TItemList helpers, which
+ * keep the per-item stamps in order.
  */
 #include "widgets/Controls.h"
 
@@ -401,14 +403,15 @@
 }
 
 void TComboBox::SetItemIndex(int index) {
-  // An index out of range clears both index and text. Changed runs even when nothing differs.
-  if (InRange(index, Items().size())) {
-    itemIndex_ = index;
-    text_ = Items()[static_cast<size_t>(index)];
-  } else {
-    itemIndex_ = -1;
-    text_.clear();
-  }
+  // An index out of range clears both index and text.
+  if (!InRange(index, Items().size())) index = -1;
+  std::string text;
+  if (index >= 0) text = Items()[static_cast<size_t>(index)];
+  // Both must match for the call to do nothing: with an edit part, free text may stand beside
+  // index -1, and SetItemIndex(-1) still has to clear it.
+  if (index == itemIndex_ && text == text_) return;
+  itemIndex_ = index;
+  text_ = std::move(text);
   Changed();
 }
 
@@ -471,13 +474,16 @@
 void TListBox::ClearItems() { SetItems({}); }
 
 void TListBox::SetItemIndex(int index) {
+  if (!InRange(index, Items().size())) index = -1;
+  // In single selection the marked item is always the one at itemIndex_, so an equal index means
+  // equal marks as well.
+  if (index == itemIndex_) return;
   // In multi-selection only the caret moves, and the marks stay.
-  if (!InRange(index, Items().size())) index = -1;
+  if (!multiSelect_) {
+    if (itemIndex_ >= 0) selected_[static_cast<size_t>(itemIndex_)] = false;
+    if (index >= 0) selected_[static_cast<size_t>(index)] = true;
+  }
   itemIndex_ = index;
-  if (!multiSelect_) {
-    std::fill(selected_.begin(), selected_.end(), false);
-    if (index >= 0) selected_[static_cast<size_t>(index)] = true;
-  }
   Changed();
 }
 
@@ -497,11 +503,15 @@
     }
     return;
   }
+  // A mark that is already as asked raises no Changed.
+  if (Selected(index) == selected) return;
   selected_[static_cast<size_t>(index)] = selected;
   Changed();
 }
 
 void TListBox::ClearSelection() {
+  // Without a mark there is nothing to clear: in single selection the index is then -1 already.
+  if (SelCount() == 0) return;
   std::fill(selected_.begin(), selected_.end(), false);
   // In multi-selection the caret index is kept.
   if (!multiSelect_) itemIndex_ = -1;
@@ -560,14 +570,19 @@
 }
 
 void TCheckListBox::SetChecked(int index, bool checked) {
-  // An index out of range is ignored; Changed runs even when the state was already set.
+  // An index out of range is ignored, and so is a state that the item already has.
   if (!InRange(index, checked_.size())) return;
+  if (Checked(index) == checked) return;
   checked_[static_cast<size_t>(index)] = checked;
   Changed();
 }
 
 void TCheckListBox::SetItemIndex(int index) {
-  itemIndex_ = InRange(index, Items().size()) ? index : -1;
+  // The index is brought to -1 before the comparison, so with nothing selected an index out of
+  // range does nothing.
+  if (!InRange(index, Items().size())) index = -1;
+  if (index == itemIndex_) return;
+  itemIndex_ = index;
   Changed();
 }
 
@@ -585,12 +600,14 @@
 void TScrollBar::SetRange(int32_t min, int32_t max) {
   // An inverted range collapses: SetRange(10,5) becomes 10..10.
   if (max < min) max = min;
+  // The position is already within the present range, so an equal range cannot move it.
+  if (min == min_ && max == max_) return;
   min_ = min, max_ = max;
   int32_t old = position_;
   position_ = std::clamp(position_, min_, max_);
   Changed();
-  // Changed always runs. OnChange runs only when clamping moved the position: position 80 with
-  // SetRange(0,50) becomes 50.
+  // A new range always raises Changed. OnChange runs only when clamping moved the position:
+  // position 80 with SetRange(0,50) becomes 50.
   if (OnChange && old != position_) OnChange(this);
 }
 
@@ -623,16 +640,23 @@
 }
 
 void TSpinEdit::SetLimits(int32_t minValue, int32_t maxValue) {
+  // The value already respects the present limits, so equal limits cannot move it.
+  if (minValue == minValue_ && maxValue == maxValue_) return;
   minValue_ = minValue, maxValue_ = maxValue;
-  // The current value is clamped again, which may raise OnChange; Changed runs after that either
-  // way.
-  SetValue(value_);
-  Changed();
+  // The value is clamped again here and not through SetValue, so that one Changed announces the
+  // limits and the value together.
+  const int32_t value = Checked(value_);
+  const bool moved = value != value_;
+  value_ = value;
+  Changed();
+  // Value 80 with SetLimits(0,50) becomes 50 and raises OnChange; value 30 stays and does not.
+  if (moved && OnChange) OnChange(this);
 }
 
 // ---- radio group ----
 
 void TRadioGroup::SetCaption(std::string caption) {
+  if (caption == caption_) return;
   caption_ = std::move(caption);
   Changed();
 }
@@ -664,10 +688,13 @@
 // ---- form ----
 
 void TForm::SetCaption(std::string caption) {
+  if (caption == caption_) return;
   caption_ = std::move(caption);
   Changed();
 }
 
+// Position and window state are requests to the host's window, which the user may have moved or
+// restored since the last call. So both setters raise Changed even for the value already held.
 void TForm::SetPosition(TPosition position) {
   position_ = position;
   Changed();
@@ -710,11 +737,18 @@
 }
 
 void TForm::SetMinSize(int32_t width, int32_t height) {
-  minWidth_ = std::max(0, width);
-  minHeight_ = std::max(0, height);
-  // A form smaller than its new limits grows to them.
+  width = std::max(0, width);
+  height = std::max(0, height);
+  // The size already respects the present limits, so equal limits change nothing.
+  if (width == minWidth_ && height == minHeight_) return;
+  minWidth_ = width, minHeight_ = height;
+  // A form smaller than its new limits grows to them. SetBounds then raises Changed, with the
+  // limits already stored.
+  const int32_t oldWidth = Width();
+  const int32_t oldHeight = Height();
   SetBounds(Left(), Top(), Width(), Height());
-  Changed();
+  // A form that is large enough keeps its size, and the limits alone are announced here.
+  if (Width() == oldWidth && Height() == oldHeight) Changed();
 }
 
 void TForm::ConstrainSize(int32_t& width, int32_t& height) const {
